A numeric field read by key through KeJsonField::text loses its last digits once the number passes 53 bits. For example, 9007199254740993 comes back as 9007199254740992, and the top of the 64-bit range comes back with an exponent. KeJsonField::id already returns such numbers exactly, so the two readers disagree about the same field, and ids such as liveroomId are read as text. Reading a field by key as text should give a whole number within 64 bits exactly as it was parsed. Smaller numbers, fractions, strings, missing fields and the results of id should stay as they are.

The overload of KeJsonField::text that takes an object and a key only fetches the QJsonValue and passes it to the overload for a single value. That overload calls toDouble(), checks that the result is whole and within kIntegerLimit, and prints qint64(d). By then the number has gone through a double, which holds 53 significant bits. The cast to qint64 is exact, but it is applied to a value that may already be rounded.

KeJsonField::id does not have this problem. It converts the whole object with QCborValue::fromJsonValue, looks the key up in the resulting map and prints toInteger() when the entry is an integer. Its comment gives the reason: a QJsonValue taken out of its object hands its number over as a double, while the object converted as a whole keeps the integer as parsed. So the exact value is available, and text simply does not ask for it.

This matters because text is used for identifiers as well as for short words. The mini lesson manager reads liveroomId with it, for instance. An id that is wrong in its last digits still looks like a valid id, so nothing downstream would reject it. I do not know how large those ids get in practice, but the header describes id as exact beyond 53 bits, so numbers of that size are clearly expected in this data.

Two inputs show the effect. For the field 9007199254740993, which is 2^53 + 1, toDouble() gives 9007199254740992, and text prints that today; afterwards it prints 9007199254740993. For 9223372036854775807 the double rounds up to 2^63, so the test d < kIntegerLimit fails and the number falls through to the 'g' format, which gives an exponent form. Afterwards it prints as the nineteen digits that were parsed. A field holding 42 prints "42" both before and after.

I could tell callers to use id instead, but id returns "0" for a missing field and for a string that is not decimal digits, whereas text returns an empty string and the string itself. Switching callers would therefore change more than precision. The better place is the keyed overload of text, which still has the object in hand. The overload for a single QJsonValue has no object to convert, so it keeps its present results, and I limit the request to fields read by key.

The lookup through the converted object moves into a file-local helper, storedInteger, which reports whether the field was stored as an integer and hands back its value. Both text and id call it, so the explanation of why the object is converted as a whole stands in one place. The 64-bit range test is also written twice at present, once with kIntegerLimit and once with literal constants, and a second helper, fitsInteger, replaces both. It needs no separate isfinite check, because a NaN fails both comparisons and an infinity fails one of them.

In text I only take the exact route when the magnitude is at least 2^53. Below that limit a double represents every whole number exactly, so the existing path is already right and ordinary fields avoid converting the object. The comparison has to be >= and not >, because 2^53 + 1 rounds down to exactly 2^53 and would otherwise slip through. I use std::fabs so that large negative numbers are treated the same way. If the stored entry is not an integer, as with a number beyond 64 bits, text falls back to the value overload and formats it as it does now.

One more value changes with this: -9223372036854775808 fits in a qint64, but the strict lower bound in text rejects it today, so it gets an exponent form. Stored as an integer, it will print in full, which is what id already does with it. For id itself the outcomes stay the same. An integer prints exactly, a number held as a double is truncated if it lies in range, and any other number gives "0". Reading that double from plain instead of from the converted map gives the same value.

Tests should parse their objects from JSON text, so that the integers arrive the way a service reply delivers them. They should pin 9007199254740993, its negative and both ends of the 64-bit range for text by key, and check that id agrees on each. They should also hold the unchanged cases: 42, 0.5, a string, a missing key, and a number past 64 bits, which text still formats through the double and id still turns into "0".

@@ -11,6 +11,28 @@
 // Whole numbers print as integers as far as 64 bits reach.
 constexpr double kIntegerLimit = 9223372036854775808.0; // 2^63
 
+// From here on a double skips whole numbers: the one it holds may be a
+// neighbour of the one that was written.
+constexpr double kExactLimit = 9007199254740992.0; // 2^53
+
+// True when d can be cast to qint64; false for NaN and infinities too.
+bool fitsInteger(double d)
+{
+    return d > -kIntegerLimit && d < kIntegerLimit;
+}
+
+// Reads the field as the integer that was parsed; false when it is not
+// stored as one. A QJsonValue taken out of its object hands its number over
+// as a double; the object converted as a whole keeps the integer.
+bool storedInteger(const QJsonObject &object, const char *key, qint64 *integer)
+{
+    const QCborValue value = QCborValue::fromJsonValue(QJsonValue(object)).toMap().value(QLatin1String(key));
+    if (!value.isInteger())
+        return false;
+    *integer = value.toInteger();
+    return true;
+}
+
 } // namespace
 
 QString KeJsonField::text(const QJsonValue &value)
@@ -19,7 +41,7 @@
         return value.toString();
     if (value.isDouble()) {
         const double d = value.toDouble();
-        if (std::isfinite(d) && std::floor(d) == d && d > -kIntegerLimit && d < kIntegerLimit)
+        if (fitsInteger(d) && std::floor(d) == d)
             return QString::number(qint64(d));
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
@@ -28,7 +50,14 @@
 
 QString KeJsonField::text(const QJsonObject &object, const char *key)
 {
-    return text(object.value(QLatin1String(key)));
+    const QJsonValue plain = object.value(QLatin1String(key));
+    // Smaller whole numbers are exact as doubles already.
+    if (plain.isDouble() && std::fabs(plain.toDouble()) >= kExactLimit) {
+        qint64 integer = 0;
+        if (storedInteger(object, key, &integer))
+            return QString::number(integer);
+    }
+    return text(plain);
 }
 
 QString KeJsonField::string(const QJsonObject &object, const char *key)
@@ -67,17 +96,13 @@
         return isDecimal(plain.toString(), 19) ? plain.toString() : QStringLiteral("0");
     if (!plain.isDouble())
         return QStringLiteral("0");
-    // A QJsonValue taken out of its object hands its number over as a
-    // double; the object converted as a whole keeps the integer as parsed.
-    const QCborValue value = QCborValue::fromJsonValue(QJsonValue(object)).toMap().value(QLatin1String(key));
-    if (value.isInteger())
-        return QString::number(value.toInteger());
+    qint64 integer = 0;
+    if (storedInteger(object, key, &integer))
+        return QString::number(integer);
     // A number written with a fraction or exponent arrives as a double; one
     // beyond the 64-bit range (or not finite) is no id at all.
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        if (d > -9223372036854775808.0 && d < 9223372036854775808.0)
-            return QString::number(qint64(d));
-    }
+    const double d = plain.toDouble();
+    if (fitsInteger(d))
+        return QString::number(qint64(d));
     return QStringLiteral("0");
 }
